For a logger that records several fixes a second, the speeds in 20-byte TRL records and FIT files are wrong. Fixes within the same second get a speed of zero, and the step into a new second is measured as a full second. Those speeds should reflect the real time between fixes, to the millisecond, so that simulated high-rate tracks are usable. Speeds in whole-second logs should stay as they are.

The fault is in knotsInto, which takes the time between two fixes from Fix::time alone. That field holds whole Unix seconds, and the fraction is kept separately in Fix::millisecond. The early return compares the same whole seconds, so two fixes within one second count as simultaneous and the speed is 0. When the step does cross into another second, the divisor is a whole number of seconds, whatever the real interval was. The header says that the 20-byte TRL form and the FIT record both carry a speed, so both formats are affected.

Take a boat at a steady 10 knots with a fix every 200 ms. From 100.200 to 100.400 both times are 100, so the present code gives 0. From 100.800 to 101.000 the boat covers a fifth of a second's distance, but the divisor is 1, so the result is about 2 knots. Intervals longer than a second go wrong too: with a fix every 1.5 s, the step from 100.000 to 101.500 gives 15 knots and the step from 101.500 to 103.000 gives 7.5. With the millisecond difference, all of these steps come out at about 10 knots.

groundMotion already does this correctly. It subtracts unixMilliseconds values, returns no motion when the difference is zero or negative, and uses the same flat approximation with the cosine of the later latitude. I could put the millisecond difference into knotsInto alone, but that would keep two copies of one calculation, and having two copies is how they came to disagree. Instead, knotsInto takes the speed from groundMotion and divides it by kKnot, the metres per second in one knot, which geometry.h declares. groundMotion is defined further down at present, so it has to move ahead of knotsInto; its body does not change.

The edge cases keep their meaning. The first fix has no predecessor, so knotsInto still returns 0 for i == 0. Fixes at the same instant, or a log whose clock steps back because a stretch is logged again, still give 0 through the check on the milliseconds. For whole-second logs the formula is mathematically the same, since the factor 1852 cancels out. The order of the floating-point operations differs, so the double can change in its last digits. That is far below the precision of a 32-bit float or a whole mm/s, although a value sitting exactly on a rounding boundary could in principle tip over.

A test should write a steady track at 200 ms intervals with writeTrl and 20-byte records, then check that the speed is close to the true one in every record after the first, including the one that crosses a second boundary. A second case with whole-second fixes should pin the present speeds within a small tolerance. Two fixes at an identical time should still give 0. The same steady track through writeFit would be worth checking as well, where 10 knots should read as about 5144 mm/s.

@@ -54,15 +54,27 @@
     putInt32(out, static_cast<std::int32_t>(f.time));
 }
 
-// Speed over ground into fix i from the fix before, in knots.
+// Speed (m/s) and course (radians from true north) over the ground from one
+// fix to the next; still for fixes at one time.
+std::pair<double, double> groundMotion(const Fix &from, const Fix &to)
+{
+    const std::int64_t milliseconds = unixMilliseconds(to) - unixMilliseconds(from);
+    if (milliseconds <= 0)
+        return {0, 0};
+    const double north = (to.lat - from.lat) * 60 * 1852;
+    const double east = (to.lon - from.lon) * 60 * 1852 * std::cos(to.lat * std::numbers::pi / 180);
+    const double course = std::atan2(east, north);
+    return {std::hypot(north, east) * 1000 / static_cast<double>(milliseconds),
+            course < 0 ? course + 2 * std::numbers::pi : course};
+}
+
+// Speed over ground into fix i from the fix before, in knots; 0 into the
+// first. Timed to the millisecond, for logs of several fixes a second.
 double knotsInto(const std::vector<Fix> &fixes, std::size_t i)
 {
-    if (i == 0 || fixes[i].time <= fixes[i - 1].time)
+    if (i == 0)
         return 0;
-    const Fix &a = fixes[i - 1], &b = fixes[i];
-    const double dn = (b.lat - a.lat) * 60;
-    const double de = (b.lon - a.lon) * 60 * std::cos(b.lat * std::numbers::pi / 180);
-    return std::hypot(dn, de) * 3600 / static_cast<double>(b.time - a.time);
+    return groundMotion(fixes[i - 1], fixes[i]).first / kKnot;
 }
 
 void putUint16(QByteArray &out, unsigned v)
@@ -161,20 +173,6 @@
 }
 
 std::int32_t tenMillionths(double degrees) { return static_cast<std::int32_t>(std::llround(degrees * 1e7)); }
-
-// Speed (m/s) and course (radians from true north) over the ground from one
-// fix to the next; still for fixes at one time.
-std::pair<double, double> groundMotion(const Fix &from, const Fix &to)
-{
-    const std::int64_t milliseconds = unixMilliseconds(to) - unixMilliseconds(from);
-    if (milliseconds <= 0)
-        return {0, 0};
-    const double north = (to.lat - from.lat) * 60 * 1852;
-    const double east = (to.lon - from.lon) * 60 * 1852 * std::cos(to.lat * std::numbers::pi / 180);
-    const double course = std::atan2(east, north);
-    return {std::hypot(north, east) * 1000 / static_cast<double>(milliseconds),
-            course < 0 ? course + 2 * std::numbers::pi : course};
-}
 
 }  // namespace
 
